The daemon harness takes all its time limits from fixed numbers: the ones that tests pass, and the 5 s that it allows a killed daemon. On a slow or loaded machine, or under a memory checker, a healthy daemon can miss them, and the test fails for no real reason. Let whoever runs the tests stretch every limit that the harness applies, by setting the environment variable VM_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, it must leave all limits as they are. An unusable value should do the same and be reported on standard error.

The harness waits in bounded polls, and each bound is a plain number of milliseconds. Stop, WaitForOutputLine, WaitForLogCount and WaitForLogText hand their timeout_ms to WaitUntil unchanged, and so does the process search in Start. Run passes options.timeout_ms to RunCommand as the caller set it, and the destructor uses a literal 5000. Nothing lets the person who starts the tests say that this particular machine needs more time.

That matters because these limits do two jobs at once. They keep a broken daemon from hanging the test program, and they also encode a guess about how fast a healthy daemon is. The first job is served equally well by a longer limit, since a poll returns as soon as its condition holds. The second depends on the machine, so the right place to correct the guess is the environment of the run, not the numbers in each test.

I prefer one factor to an extra allowance in milliseconds. The limits probably differ a good deal from test to test, and a checker slows a program roughly in proportion, so multiplying keeps their relation to each other. Raising the constants for everybody is the other obvious choice, but then each real failure takes longer to show up on a fast machine as well. An environment variable also fits the habits of the test support code, where VM_KEEP_TEMP already controls whether temporary directories survive. The name VM_TIMEOUT_SCALE follows that prefix, and no signature that the tests use has to change.

The arithmetic belongs in one file-local function, ScaledTimeout, which takes a limit and returns the stretched one. A second function, ReadTimeoutScale, turns the text of the variable into a factor. ScaledTimeout keeps the factor in a static local, so the variable is read at the first limit and the same factor holds for the rest of the process. A warning about a bad value therefore appears once instead of at each wait.

The main trap is scaling the same limit twice. Start gives its timeout_ms to Run and to WaitForOutputLine, and both of these stretch it themselves. Start must therefore pass the raw number on and call ScaledTimeout only for its own WaitUntil. Stop is in the same position: its options carry the raw timeout_ms into Run, and only the final wait for all qslx processes to disappear is scaled in Stop. The rule I follow is that a limit is stretched exactly where it reaches WaitUntil or RunCommand.

Take Start with timeout_ms of 5000. Today the starter may run for 5000 ms, the output line may take another 5000 ms, and the search for the detached process a further 5000 ms, so Start needs up to about 15 s before it gives up. With VM_TIMEOUT_SCALE=4 each of these becomes 20000 ms, and the worst case is about 60 s. If I scaled in Start as well as in Run, the starter would get 80000 ms, which is the mistake described above. The comment that Start can take three times timeout_ms needs to mention the factor, and so does the one about the starter returning within timeout_ms.

For a bad value, take VM_TIMEOUT_SCALE=2.5. Today the variable means nothing to the harness. With the new function, strtol reads 2 and stops at the point, so the end pointer does not stand on the terminating zero and the value is refused. The harness prints one line that names the variable, its value and the accepted range, and it goes on with a factor of 1. I do not want to accept the 2 silently, because somebody who typed 2.5 would then wonder why the limits are shorter than expected.

The same check covers the remaining odd inputs. A value of 0 or -3 falls below the lower bound of 1, and 101 lies above the upper bound of 100. A number too large for long comes back from strtol as LONG_MAX, so the range check refuses it without any look at errno. An empty value counts as unset and stays quiet, because scripts often pass a variable through without a value. Factors below 1 are not offered, since shortening the limits would only produce false failures.

Overflow needs a little care even with the factor capped. A limit of 30000000 ms times 100 does not fit into an int, so I multiply in int64_t and cut the result at the largest int. A limit of zero or less is returned untouched: it gives no time to stretch, and leaving it alone keeps the multiplication away from the negative end of the range. With a factor of 1 each limit comes back as the number that went in, so a run without the variable waits exactly as it does now.

The destructor deserves the same treatment. It kills a daemon that is still running and polls for its disappearance for 5000 ms before the unmounting starts. A loaded machine can be slow to tear a process down too, and a leftover daemon could disturb the next test, since Start insists on a single qslx. Its comment names 5 s, so I word it as 5 s before scaling.

There is one cost to accept. A test that expects a wait to fail, for instance because a log text must not appear, sits through the whole stretched limit, and a large factor makes such tests slow. A time limit imposed on the test program from outside may also have to grow with the factor. Waits that a test makes directly through WaitUntil stay as they are, because the factor applies to the harness and not to the general polling function.

A check of this should pin down three cases: no variable, a factor such as 3, and a refused value. A convenient probe is WaitForLogCount with a count that the log cannot reach and a limit of 100 ms, which should give up after about 100 ms without the variable and after about 300 ms with a factor of 3. Because the factor is read only once, each case needs a process of its own. The refused value should behave like the first case and print its message a single time, however many waits follow.

@@ -1,12 +1,55 @@
 // The daemon harness shared by the daemon's system, load and fault tests:
 // every wait is a bounded poll for an effect the daemon leaves behind.
+// VM_TIMEOUT_SCALE=<n> in the environment multiplies every time limit applied
+// here by n (a whole number from 1 to 100), for slow machines and for runs
+// under a memory checker.
 #include "tests/support/daemon_run.h"
 
 #include <signal.h>
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+
+namespace {
+
+// The environment variable that holds the factor for the time limits.
+constexpr char kTimeoutScaleVariable[] = "VM_TIMEOUT_SCALE";
+
+// The largest factor accepted; more would let a hanging daemon block a run for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, and also 1, with a
+// message on standard error, when it is not a whole number from 1 to kMaxTimeoutScale.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::cerr << kTimeoutScaleVariable << "=" << text << " is not a whole number from 1 to "
+              << kMaxTimeoutScale << "; the time limits are not scaled\n";
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// `timeout_ms` times the factor, cut at the largest int. To be applied once per limit, where the
+// limit reaches WaitUntil or RunCommand.
+int ScaledTimeout(int timeout_ms) {
+  // Read once, so that one factor holds for the whole process and a bad value is reported once.
+  static const int scale = ReadTimeoutScale();
+  if (timeout_ms <= 0) return timeout_ms;
+  const int64_t scaled = static_cast<int64_t>(timeout_ms) * scale;
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Every process named qslx, whichever user owns it.
 std::vector<pid_t> QslxProcesses() {
@@ -26,11 +69,11 @@
 }
 
 TDaemonRun::~TDaemonRun() {
-  // A daemon that is still up is killed outright and waited for for up to 5 s, so a failed test
-  // leaves no daemon behind.
+  // A daemon that is still up is killed outright and waited for for up to 5 s (before scaling),
+  // so a failed test leaves no daemon behind.
   if (Running()) {
     kill(pid_, SIGKILL);
-    WaitUntil([this] { return !Running(); }, 5000);
+    WaitUntil([this] { return !Running(); }, ScaledTimeout(5000));
   }
   // Deepest first, so that a mount below another one goes before it.
   std::ifstream mounts("/proc/self/mounts");
@@ -61,21 +104,24 @@
   // Only empty fields are filled in, so a caller's own working directory or output path wins.
   if (options.cwd.empty()) options.cwd = workdir_;
   if (options.stdout_path.empty()) options.stdout_path = output_path_;
+  // The time limit is scaled here, so Start and Stop pass theirs on as they got it.
+  options.timeout_ms = ScaledTimeout(options.timeout_ms);
   return RunCommand(argv, options);
 }
 
 bool TDaemonRun::Start(const std::vector<std::string>& args, int timeout_ms, std::string* error) {
   TRunOptions options;
   options.timeout_ms = timeout_ms;
-  // The foreground qslx must return 0 within timeout_ms before the detached daemon is looked for.
+  // The foreground qslx must return 0 within timeout_ms, which Run scales, before the detached
+  // daemon is looked for.
   const TRunResult starter = Run(args, options);
   if (starter.timed_out || starter.exit_code != 0) {
     *error = starter.timed_out ? "the starter did not return"
                                : "the starter failed: " + starter.err + "\noutput:\n" + Output();
     return false;
   }
-  // Each of the three waits gets the full timeout_ms, so Start can take up to three times that
-  // long.
+  // Each of the three waits gets the full scaled timeout_ms, so Start can take up to three times
+  // that long. Run and WaitForOutputLine scale it themselves; only the last wait does it here.
   if (!WaitForOutputLine("QS System: daemon started", timeout_ms)) {
     *error = "the daemon did not start; output:\n" + Output();
     return false;
@@ -89,7 +135,7 @@
             found = pids[0];
             return true;
           },
-          timeout_ms)) {
+          ScaledTimeout(timeout_ms))) {
     *error = "no single detached qslx";
     return false;
   }
@@ -106,7 +152,7 @@
   // If the stop command itself fails, Stop returns false at once without waiting.
   if (Run({"-s"}, options).exit_code != 0) return false;
   // Success needs every qslx gone, not only pid_.
-  return WaitUntil([] { return QslxProcesses().empty(); }, timeout_ms);
+  return WaitUntil([] { return QslxProcesses().empty(); }, ScaledTimeout(timeout_ms));
 }
 
 bool TDaemonRun::WaitForOutputLine(const std::string& line, int timeout_ms) const {
@@ -115,12 +161,12 @@
         const std::vector<std::string> lines = OutputLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
       },
-      timeout_ms);
+      ScaledTimeout(timeout_ms));
 }
 
 bool TDaemonRun::WaitForLogCount(size_t count, int timeout_ms) const {
   // At least `count` lines, so extra lines also satisfy the wait.
-  return WaitUntil([&] { return LogLines().size() >= count; }, timeout_ms);
+  return WaitUntil([&] { return LogLines().size() >= count; }, ScaledTimeout(timeout_ms));
 }
 
 bool TDaemonRun::WaitForLogText(const std::string& text, int timeout_ms) const {
@@ -134,5 +180,5 @@
         }
         return false;
       },
-      timeout_ms);
+      ScaledTimeout(timeout_ms));
 }
